Pressing OK in the Advanced sheet can change settings the user did not touch. The focus slider shows whole hundredths, cut toward zero, so a stored 0.29 shows as 28 and is saved as 0.28. A popup whose stored code matches none of its items shows the first item, and OK saves that item's code instead. OK should leave the focus distance and both popup settings exactly as they were when the sheet opened, unless the user changes the control. Picking the popup item already shown counts as a change. What the controls display should stay as it is.

The sheet works as a round trip. Opening it copies each setting into a control, and OK copies each control back into its setting. That is only harmless when a control can represent everything its setting can hold. Checkboxes can, because the fill reduces the setting to zero or nonzero and the write gives back 0 or 1. The slider and the popups cannot, and the present lines treat what they display as if it were the setting itself.

For the slider, the fill computes `std::int16_t(GetDoubleInfo(instance, c.key) * 100.0)` and the write computes `slider->value() * 0.01`. The cast drops everything beyond the hundredth. A stored 0.666 shows as 66 and comes back as 0.66, although nobody moved the slider.

It also happens to values the sheet itself produced. If the user puts the slider at 29, the write stores 0.29. In binary floating point, 0.29 times 100.0 is 28.999999999999996, which the cast turns into 28. The next time the sheet opens it shows 28, and an OK meant for some other control stores 0.28.

For the popups, the loss is in which item is selected. `AppSetPopupMenuValue` selects the first item when none carries the code. The fill ignores the returned status, and the write then stores `AppGetPopupMenuValue(popup)`, the code of the item selected. Suppose the 'supp' setting holds a code that the popup lacks, and the first item is 'igno'. The engine treats any value other than 'igno' and 'requ' as optional, so opening the sheet and pressing OK changes the reading from optional add-ons to ignored ones.

One obvious remedy is to round instead of truncating, which would bring 0.29 back as 29. It does nothing for 0.666 or for the popups, and it changes what the slider displays, which the comment at the top states as deliberate. I leave the display alone and correct only what gets written.

Another remedy is to skip the write for any control that has not changed. I am wary of that, because the table says the manual focus entry must come before 'focd', so the setters probably do more than store a value. If a user ticks manual focus and leaves the slider alone, skipping the distance might mean the camera is never told where to focus. I still have to check what `SetDoubleInfo` does there, but I do not need the answer if every setting is still written in the same order. An untouched slider or popup therefore writes back the exact setting it was filled from.

That needs two things to be remembered per control: the setting, and the position the control took after it was filled. The `AppSheet` record is declared in a header that other code uses, and it serves any sheet, so it is the wrong place for details of this one. Dynamic properties on the widget fit better. They belong to the control they describe, and they go away with the dialog without any cleanup of their own.

I read the position back after setting it instead of reusing the number I passed in. `QSlider::setValue` clamps to the slider's range, so a setting outside that range leaves the slider at an end. Comparing against the requested value would then make an untouched slider look moved. For the popup I compare `currentIndex()`, not the code, because an item without a code and a popup with no selection both give 0.

At OK, `UntouchedSetting` returns the kept setting only when a position was kept and it equals the present one. Otherwise the old conversion applies: `slider->value() * 0.01`, or the selected item's code. The validity check matters for a sheet that receives OK without having been filled. No property exists then, so the control's own value is written, as happens now.

Comparing positions is not quite enough for a popup. When the stored code matches no item, the popup already shows the first item, and a user may open it and choose exactly that item. The index does not move, so the kept code would win and a deliberate choice would be lost. Qt emits `activated` for a choice by the user even if the index stays the same, so I connect it to `ForgetFilledSetting`, and the write then takes the item's code. Calling `setCurrentIndex` from code does not emit that signal, but it does move the index, which the comparison catches.

The slider needs no such signal. Someone who drags it from 28 to 40 and back to 28 sees the same hundredth as at opening, and keeping 0.29 is consistent with that. The small cost is that a slider showing 28 for a stored 0.29 cannot be made to store precisely 0.28 without going through another value and another OK. The two differ by one step of the slider, so I accept it.

With the new lines, the 0.29 example fills the slider with 28 and keeps 0.29 and position 28. OK finds the slider at 28 and passes 0.29 to `SetDoubleInfo`. If the user moves it to 35, the positions differ and 35 times 0.01 is written, the same as today. In the 'supp' example the popup still shows 'igno', and OK writes the original code unless the user picks an item.

The fill of a popup also gains the null guard that the other two kinds have. Until now a missing popup was passed on and answered with `paramErr`, which nothing used. Since I have to read its index afterwards, the control must exist, and skipping a missing one has the same effect on the sheet. A setting that something else alters while the sheet is open is still overwritten at OK, now with the value from opening and not its displayed approximation, so that behaviour is not made any looser.

A test should store 0.29, fill the sheet, check that the slider shows 28, send OK and expect exactly 0.29. It should then move the slider and expect the hundredths value. For a popup, it should store a code that no item carries and expect that code to survive OK, then emit `activated` for the item shown and expect that item's code. Toggling a checkbox while the slider stays put is worth covering too, since that is how an unrelated edit loses focus precision today.

@@ -1,6 +1,7 @@
 // The sheet mechanism and the Advanced sheet. Its controls are filled and
 // written in one order, that of advancedControls; the focus distance shows in
-// hundredths, truncated toward zero.
+// hundredths, truncated toward zero. A slider or popup that the user leaves
+// alone writes back the very setting it was filled from, not what it shows.
 #include "app/advanced_sheet.h"
 
 #include "app/preferences.h"
@@ -15,14 +16,17 @@
 #include <QDialog>
 #include <QMainWindow>
 #include <QSlider>
+#include <QVariant>
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace {
 
-// Chooses the widget class a control is cast to and how its value converts; a kHundredthsSlider
-// holds the setting times 100 as an integer.
+// Chooses the widget class a control is cast to and how its value converts. A kCheckbox shows its
+// setting exactly. A kHundredthsSlider holds the setting times 100 as an integer and a kPopup only
+// the codes of its items, so these two may show a setting inexactly.
 enum class ControlKind { kCheckbox, kHundredthsSlider, kPopup };
 
 struct AdvancedControl {
@@ -52,9 +56,65 @@
     AdvancedControl{kKeyCode32, ControlKind::kCheckbox},
 };
 
+// Dynamic properties of a filled slider or popup: the setting it was filled from and the position
+// it took then. They live on the control and so go with the dialog.
+constexpr const char* kFilledSetting = "filledSetting";
+constexpr const char* kFilledPosition = "filledPosition";
+
+template <class Setting>
+void KeepFilledSetting(QWidget* control, Setting setting, int position) {
+    control->setProperty(kFilledSetting, QVariant::fromValue(setting));
+    control->setProperty(kFilledPosition, position);
+}
+
+// From here on the control's own value is what gets written.
+void ForgetFilledSetting(QWidget* control) {
+    // An invalid value removes a dynamic property.
+    control->setProperty(kFilledSetting, QVariant());
+    control->setProperty(kFilledPosition, QVariant());
+}
+
+// The setting the control was filled from while it still stands at the position it took then;
+// nullopt once it has moved, was chosen from, or when it was never filled.
+template <class Setting>
+std::optional<Setting> UntouchedSetting(const QWidget* control, int position) {
+    const QVariant filled = control->property(kFilledPosition);
+    if (!filled.isValid() || filled.toInt() != position) return std::nullopt;
+    return control->property(kFilledSetting).value<Setting>();
+}
+
+void FillSlider(QSlider* slider, OSType key, const ScannerInstance* instance) {
+    const double setting = GetDoubleInfo(instance, key);
+    slider->setValue(std::int16_t(setting * 100.0));
+    // Read back, as setValue keeps the position within the slider's range.
+    KeepFilledSetting(slider, setting, slider->value());
+}
+
+void FillPopup(QComboBox* popup, OSType key, const ScannerInstance* instance) {
+    const OSType setting = GetOSTypeInfo(instance, key);
+    // A code that no item carries selects the first item.
+    AppSetPopupMenuValue(popup, setting);
+    KeepFilledSetting(popup, setting, popup->currentIndex());
+    // Choosing the item already shown does not move the index but is a choice all the same;
+    // activated reports it, and only for the user's own choices.
+    QObject::connect(popup, qOverload<int>(&QComboBox::activated), popup,
+                     [popup] { ForgetFilledSetting(popup); });
+}
+
+// The settings that the controls stand for when OK is pressed.
+double SliderSetting(const QSlider* slider) {
+    const int position = slider->value();
+    return UntouchedSetting<double>(slider, position).value_or(position * 0.01);
+}
+
+OSType PopupSetting(const QComboBox* popup) {
+    return UntouchedSetting<OSType>(popup, popup->currentIndex())
+        .value_or(AppGetPopupMenuValue(popup));
+}
+
 void FillControl(QWidget* window, const AdvancedControl& c, const ScannerInstance* instance) {
     // FindControl yields null for a missing control or one of another kind, and qobject_cast of
-    // null is null, so the guarded cases below skip such a control without touching the instance.
+    // null is null, so every case below skips such a control without touching the instance.
     QWidget* control = FindControl(window, c.key);
     switch (c.kind) {
     case ControlKind::kCheckbox:
@@ -63,12 +123,11 @@
         break;
     case ControlKind::kHundredthsSlider:
         if (auto* slider = qobject_cast<QSlider*>(control))
-            slider->setValue(std::int16_t(GetDoubleInfo(instance, c.key) * 100.0));
+            FillSlider(slider, c.key, instance);
         break;
     case ControlKind::kPopup:
-        // The popup is passed on without a check; for a null one AppSetPopupMenuValue returns
-        // paramErr, and the returned status is not used here.
-        AppSetPopupMenuValue(qobject_cast<QComboBox*>(control), GetOSTypeInfo(instance, c.key));
+        if (auto* popup = qobject_cast<QComboBox*>(control))
+            FillPopup(popup, c.key, instance);
         break;
     }
 }
@@ -82,11 +141,11 @@
         break;
     case ControlKind::kHundredthsSlider:
         if (auto* slider = qobject_cast<QSlider*>(control))
-            SetDoubleInfo(instance, c.key, slider->value() * 0.01);
+            SetDoubleInfo(instance, c.key, SliderSetting(slider));
         break;
     case ControlKind::kPopup:
         if (auto* popup = qobject_cast<QComboBox*>(control))
-            SetOSTypeInfo(instance, c.key, AppGetPopupMenuValue(popup));
+            SetOSTypeInfo(instance, c.key, PopupSetting(popup));
         break;
     }
 }
@@ -158,6 +217,8 @@
     }
     switch (GetCommand(*event).commandID) {
     case kCommandOK:
+        // Untouched controls are written too, so the setters run in the table's order whatever
+        // was edited; an untouched slider or popup writes the setting it was filled from.
         for (const AdvancedControl& c : advancedControls) WriteSetting(window, c, instance);
         // The scanner window's own Scan and Target checkboxes are brought in line with the
         // instance after the writes; either may be null and is then skipped.
